A ring drag that is interrupted leaves its state behind, so the outline can later appear displaced or follow the mouse unasked. When the outlined ring changes or disappears, moving is switched off, the picture goes, or the view is hidden, the drag should be abandoned without reporting a move.

`setRingOutline` stores the new ring and repaints, but it leaves `dragFrom_` and `dragBy_` alone. If the ring is removed during a drag, the guard in `eventFilter` sees `!ring_` and passes the mouse release to `QScrollArea::eventFilter`, so this class never finishes the drag. The same guard swallows the release when `movable_` turns false or the image becomes null. A canvas that is hidden while the button is down may not receive the release at all. The well window does pass `std::nullopt` to `setRingOutline` when the ring is shown filled, so an outline that disappears and returns is ordinary use.

Take a ring centred at (50, 50) that has been dragged by (5, 3) when `setRingOutline(std::nullopt)` arrives, followed later by a ring at (70, 40). Today `dragBy_` is still (5, 3) at that point, so the outline is probably painted around (75, 43), and `dragFrom_` still marks a drag as running. With the reset, `dragBy_` is (0, 0) and `dragFrom_` is empty, so the new ring is drawn where it was placed.

In `setRingOutline` I compare the incoming ring with `ring_` instead of resetting unconditionally. A refresh that hands over the same ring should not interrupt a user who is still dragging, whereas an offset measured on one ring means nothing on a different one. The other interruptions belong in `eventFilter`, ahead of the guard, because that is where the release gets lost. Checking there also covers `setRingMovable(false)`, which only sets a flag: the next event that reaches the canvas clears the drag and requests a repaint.

Abandoning the drag emits no `ringMoved`, since the user never completed the move. A test should press inside the ring, move, replace or remove the ring, release, and expect no signal. It should do the same with moving switched off and with the view hidden, and it should also check that setting an equal ring during a drag still lets the release report the move.

@@ -171,6 +171,12 @@
 }
 
 void PictureView::setRingOutline(std::optional<Ring> ring) {
+  // A drag belongs to the ring it began on, so another ring or none abandons it. The same ring set
+  // again, as on a refresh, leaves the drag running.
+  if (ring != ring_) {
+    dragFrom_.reset();
+    dragBy_ = {};
+  }
   ring_ = ring;
   canvas_->update();
 }
@@ -203,6 +209,15 @@
 }
 
 bool PictureView::eventFilter(QObject* watched, QEvent* event) {
+  // A drag is abandoned, without ringMoved, when its release would be lost: the check below passes
+  // the release on once the ring is not movable or the image is gone, and a hidden canvas may not
+  // receive it at all.
+  if (watched == canvas_ && dragFrom_ &&
+      (!movable_ || image_.isNull() || event->type() == QEvent::Hide)) {
+    dragFrom_.reset();
+    dragBy_ = {};
+    canvas_->update();
+  }
   // Mouse handling applies only to the canvas while the ring is movable, outlined and over an
   // image; every other event goes to the scroll area.
   if (watched != canvas_ || !movable_ || !ring_ || image_.isNull()) {
